The tests for the cell edit field check completion only on text put in with setText, and only the first time the field is left. No test follows an entry the way a user makes it: typed, mended with Backspace, left, corrected later and left again. A field that completes a finished value twice, or loses an entry while it is locked, would go unnoticed. Please cover these paths for decimal and time entries, including values that fill the field exactly, and let a failing completion case say in words which rule broke.

The completion test builds a Fixture for each case, puts the text in with setText, sends one focus-out event and compares the text once. That pins the arithmetic of completion, such as "12" becoming " 12.00" with twoDecimals and a limit of 6. It says nothing about how the text got there or what happens afterwards. In practice a field receives its text from the keyboard, and the same cell can be opened and left many times.

The second leaving matters most. The field completes when it loses the focus, and the grid's header says that the edit field is laid over a cell with the cell's text, so an already completed value can come back into a field. The rule in the test's comment is that text with a point or a colon stays as it is. Only the inputs "1.5" and "7:3" exercise that rule today, and neither of them is a value that completion produced itself.

A concrete case shows the gap. With twoDecimals and a limit of 6, "12" becomes " 12.00", and the present check ends there. Suppose a later change appends the decimals without looking for a point. The "1.5" case would catch it, but nothing would show what happens to a finished value, which would turn into ".00.00" after the last six characters are kept. With the second check, leaving again must still give " 12.00", for this case and for every other case in the table.

I therefore check each completion case twice in the same loop instead of writing a separate table for the second leaving. The expected text is the same both times, because every result either contains a point or a colon, is empty, or belongs to a style that has no completion. One column serves both checks, and a case added later gets the second check without extra work.

The table also needs names. A failure currently prints the input text and the style as a number, so the empty twoDecimals case reports only " style 32". I give each case a short description and print that instead. The second check adds ", left again" to the description, so a double completion is distinguishable from a wrong first completion.

While the table is open, I add the exact fits. "-12" with two decimals and a limit of 6 gives "-12.00", "123" with one decimal and a limit of 5 gives "123.0", and "12" as a time gives "12:00". In each of them the completed text has exactly the length of the field, so no blank is added and no character is cut. The present table has results that are padded and one that is cut, "23.0", but none on the boundary between them. I also add a digits case, because a digits field has no decimals to complete.

The typed path gets its own test, with two expected texts per case: what typing leaves in the field, and what leaving turns it into. The two steps can fail independently, so one final comparison would hide which of them went wrong. For "-1a2" with two decimals the letter is refused, the field holds "-12", and leaving gives "-12.00". Masked entries are included as well: "7:30" under a time mask is justified to " 7:30" while it is typed, and it must not change on leaving.

I avoid expectations that the visible contract does not settle. For instance, I do not check the moment at which a mask places its colon, because the field might do that after the second digit or only when the next key arrives. The masked cases compare whole entries only. I also do not type a decimal point into a decimal field, since the handling of that key would have to be checked in the implementation first.

Correcting a finished value is the next path. After " 12.00", one Backspace gives " 12.0", which still has its point and so stays as it is when the field is left. Three more give " 1", typing 5 gives " 15", and leaving completes it to " 15.00". The leading blank is useful here: " 15" plus ".00" is exactly six characters, so the result is the same whether or not the field drops the blank first. The time entry goes the same way, from " 7:30" back to " 7:" and on to " 7:45".

These sequences rely on the cursor standing at the end of the text after completion. QLineEdit puts it there on setText, and losing the focus clears a selection without moving the cursor. I expect the field to use setText for its completion, so Backspace should remove the last character.

Two small changes to Fixture keep the tests readable. leave returns the resulting text, as type already does, so that a check can state the step and its result on one line. A companion, erase, clicks Backspace a given number of times and also returns the text. The alternative is to repeat keyClick and text() in every step, which would bury the sequence that the tests are meant to show.

The existing Backspace test stops at the shortened text, so I add a decimal entry that is mended before it is left: "17" loses its 7, gets a 2 and completes as " 12.00". The decimals check has a similar hole. It covers only the combination of oneDecimal and threeDecimals, although completion depends on the count for each style. I check that the single styles report 1, 2 and 3, and that a field without a decimal style reports 0.

The locked-field test starts from an empty field, so it shows that a locked field takes in no characters but not that it keeps the ones it has. I add a decimal field that holds "12" when it is locked. Typing "34" and pressing Backspace must both leave "12", and once the field is unlocked, leaving it must give " 12.00". I do not check what leaving a locked field does, because that is a separate question which the header does not answer.

Finally, the text helpers get the same boundary. rightJustify must return "-12.00" unchanged for a length of 6, and stripTrailingBlanks must cut only at the end, so that the padding at the front of " 12.00" survives. The QString overload of stripTrailingBlanks has no check beside the in-place one, so it is covered too, including text made only of blanks. All of this concerns the tests alone, and every input and expected result that the completion table has now remains in it.

@@ -14,8 +14,9 @@
 
 // Builds a grid and one edit field on it with the given character limit, style flags and optional
 // mask, and unlocks the field straight away. type sends each character as a key click and returns
-// the resulting text. leave sends a focus-out event directly, so completion runs without any
-// window needing real focus.
+// the resulting text. erase clicks Backspace the given number of times and returns what remains.
+// leave sends a focus-out event directly, so completion runs without any window needing real
+// focus, and returns the text as it stands afterwards.
 struct Fixture {
     explicit Fixture(unsigned long limit, int style, const char* mask = nullptr)
         : grid(15018, nullptr, nullptr, 2, 2, IPair{0, 0}, IPair{0, 0}),
@@ -29,10 +30,17 @@
         QTest::keyClicks(&field, keys);
         return field.text();
     }
-    void leave()
+    QString erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        return field.text();
+    }
+    QString leave()
     {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(&field, &out);
+        return field.text();
     }
     ICellGrid grid;
     ICellEditField field;
@@ -83,6 +91,11 @@
     Fixture decimals(6, ICellEditField::oneDecimal | ICellEditField::threeDecimals);
     // When both oneDecimal and threeDecimals are set, the field reports 3 decimals.
     EXPECT_EQ(decimals.field.decimals(), 3);
+    // On its own, each decimal style reports its own count; a field without one reports none.
+    EXPECT_EQ(Fixture(6, ICellEditField::digits).field.decimals(), 0);
+    EXPECT_EQ(Fixture(6, ICellEditField::oneDecimal).field.decimals(), 1);
+    EXPECT_EQ(Fixture(6, ICellEditField::twoDecimals).field.decimals(), 2);
+    EXPECT_EQ(Fixture(6, ICellEditField::threeDecimals).field.decimals(), 3);
 }
 
 TEST(CellEditField, BackspaceAndTabAreAlwaysTaken)
@@ -97,6 +110,12 @@
     masked.type(QStringLiteral("ab"));
     QTest::keyClick(&masked.field, Qt::Key_Backspace);
     EXPECT_EQ(masked.field.text(), QStringLiteral("a"));
+    // A decimal entry mended before the field is left completes from the mended digits.
+    Fixture decimal(6, ICellEditField::twoDecimals);
+    decimal.type(QStringLiteral("17"));
+    EXPECT_EQ(decimal.erase(1), QStringLiteral("1"));
+    EXPECT_EQ(decimal.type(QStringLiteral("2")), QStringLiteral("12"));
+    EXPECT_EQ(decimal.leave(), QStringLiteral(" 12.00"));
 }
 
 TEST(CellEditField, CharactersBeyondTheEightBitRangeAreRefused)
@@ -113,32 +132,84 @@
 TEST(CellEditField, LeavingCompletesDecimalAndTimeEntries)
 {
     struct Case {
+        const char* what;
         unsigned long limit;
         int style;
         const char* text;
         const char* result;
     };
+    const int oneAndThree = ICellEditField::oneDecimal | ICellEditField::threeDecimals;
     const Case cases[] = {
-        {6, ICellEditField::twoDecimals, "12", " 12.00"},
-        {6, ICellEditField::twoDecimals, "", ""},
-        {6, ICellEditField::twoDecimals, "1.5", "1.5"},
-        {6, ICellEditField::oneDecimal | ICellEditField::threeDecimals, "7", " 7.000"},
-        {4, ICellEditField::oneDecimal, "123", "23.0"}, // too long: the last characters stay
-        {8, ICellEditField::oneDecimal, "12345", " 12345.0"},
-        {5, ICellEditField::time, "7", " 7:00"},
-        {5, ICellEditField::time, "7:3", "7:3"},
-        {5, 0, "12", "12"},
-    };
-    // Worked cases: with twoDecimals and limit 6, "12" becomes "12.00", right-justified to "
-    // 12.00". Text that already has a point or a colon, or is empty, stays as it is. With
-    // oneDecimal and limit 4, "123" completes to "123.0" and keeps its last four characters,
-    // "23.0". With the time style, "7" becomes " 7:00".
+        {"a whole number gets its decimals", 6, ICellEditField::twoDecimals, "12", " 12.00"},
+        {"a negative number fills the field exactly", 6, ICellEditField::twoDecimals, "-12", "-12.00"},
+        {"an empty decimal entry stays empty", 6, ICellEditField::twoDecimals, "", ""},
+        {"an entry with a point stays", 6, ICellEditField::twoDecimals, "1.5", "1.5"},
+        {"three decimals win over one", 6, oneAndThree, "7", " 7.000"},
+        {"too long: the last characters stay", 4, ICellEditField::oneDecimal, "123", "23.0"},
+        {"an exact fit is neither padded nor cut", 5, ICellEditField::oneDecimal, "123", "123.0"},
+        {"a short number is padded on the left", 8, ICellEditField::oneDecimal, "12345", " 12345.0"},
+        {"a one-digit hour is padded", 5, ICellEditField::time, "7", " 7:00"},
+        {"a two-digit hour fills the field", 5, ICellEditField::time, "12", "12:00"},
+        {"an entry with a colon stays", 5, ICellEditField::time, "7:3", "7:3"},
+        {"no style completes nothing", 5, 0, "12", "12"},
+        {"plain digits complete nothing", 5, ICellEditField::digits, "12", "12"},
+    };
+    // Leaving a second time must change nothing: a completed entry has its point or colon already,
+    // so " 12.00" must not get another ".00".
     for (const Case& c : cases) {
         Fixture f(c.limit, c.style);
         f.field.setText(QString::fromLatin1(c.text));
-        f.leave();
-        EXPECT_EQ(f.field.text(), QString::fromLatin1(c.result)) << c.text << " style " << c.style;
-    }
+        EXPECT_EQ(f.leave(), QString::fromLatin1(c.result)) << c.what;
+        EXPECT_EQ(f.leave(), QString::fromLatin1(c.result)) << c.what << ", left again";
+    }
+}
+
+TEST(CellEditField, TypedEntriesCompleteWhenTheFieldIsLeft)
+{
+    struct Case {
+        const char* what;
+        unsigned long limit;
+        int style;
+        const char* mask;
+        const char* typed;
+        const char* entered; // after the last key
+        const char* left;    // after the focus is gone
+    };
+    const int timeMask = ICellEditField::time;
+    const Case cases[] = {
+        {"one decimal", 6, ICellEditField::oneDecimal, nullptr, "12", "12", "  12.0"},
+        {"a refused letter leaves no trace", 6, ICellEditField::twoDecimals, nullptr, "-1a2", "-12", "-12.00"},
+        {"three decimals", 8, ICellEditField::threeDecimals, nullptr, "12", "12", "  12.000"},
+        {"a full time stays", 5, timeMask, "##:##", "1259", "12:59", "12:59"},
+        {"justified hours stay justified", 5, timeMask, "##:##", "7:30", " 7:30", " 7:30"},
+        {"a mask alone completes nothing", 5, 0, "##:##", "1234", "12:34", "12:34"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.limit, c.style, c.mask);
+        EXPECT_EQ(f.type(QString::fromLatin1(c.typed)), QString::fromLatin1(c.entered)) << c.what;
+        EXPECT_EQ(f.leave(), QString::fromLatin1(c.left)) << c.what;
+    }
+}
+
+TEST(CellEditField, ACompletedEntryCanBeCorrectedAndLeftAgain)
+{
+    Fixture f(6, ICellEditField::twoDecimals);
+    f.type(QStringLiteral("12"));
+    EXPECT_EQ(f.leave(), QStringLiteral(" 12.00"));
+    // With the point still there the shortened entry stays as the user left it.
+    EXPECT_EQ(f.erase(1), QStringLiteral(" 12.0"));
+    EXPECT_EQ(f.leave(), QStringLiteral(" 12.0"));
+    // Without the point it is a whole number again and gets new decimals.
+    EXPECT_EQ(f.erase(3), QStringLiteral(" 1"));
+    EXPECT_EQ(f.type(QStringLiteral("5")), QStringLiteral(" 15"));
+    EXPECT_EQ(f.leave(), QStringLiteral(" 15.00"));
+
+    Fixture clock(5, ICellEditField::time, "##:##");
+    clock.type(QStringLiteral("7:30"));
+    EXPECT_EQ(clock.leave(), QStringLiteral(" 7:30"));
+    EXPECT_EQ(clock.erase(2), QStringLiteral(" 7:"));
+    EXPECT_EQ(clock.type(QStringLiteral("45")), QStringLiteral(" 7:45"));
+    EXPECT_EQ(clock.leave(), QStringLiteral(" 7:45"));
 }
 
 TEST(CellEditField, ALockedFieldSwallowsEveryKeyEnterIncluded)
@@ -153,6 +224,14 @@
     EXPECT_TRUE(f.field.text().isEmpty());
     f.field.setEditable(1);
     EXPECT_EQ(f.type(QStringLiteral("12")), QStringLiteral("12"));
+    // A field locked with an entry in it keeps that entry, and completes it once unlocked and left.
+    Fixture held(6, ICellEditField::twoDecimals);
+    held.type(QStringLiteral("12"));
+    held.field.setEditable(0);
+    EXPECT_EQ(held.type(QStringLiteral("34")), QStringLiteral("12"));
+    EXPECT_EQ(held.erase(1), QStringLiteral("12"));
+    held.field.setEditable(1);
+    EXPECT_EQ(held.leave(), QStringLiteral(" 12.00"));
 }
 
 TEST(CellEditField, EnterEndsTheEditInTheGridOfTheNewestField)
@@ -210,4 +289,12 @@
     // "34567"). It pads on the left with blanks when the text is short ("12", 4 gives "  12").
     EXPECT_EQ(ICellEditField::rightJustify(QStringLiteral("1234567"), 5), QStringLiteral("34567"));
     EXPECT_EQ(ICellEditField::rightJustify(QStringLiteral("12"), 4), QStringLiteral("  12"));
-}
+    // A completed entry of exactly the field's length comes back unchanged.
+    EXPECT_EQ(ICellEditField::rightJustify(QStringLiteral("-12.00"), 6), QStringLiteral("-12.00"));
+    // Only the end is cut, in place and by value: the padding of a completed entry survives.
+    char padded[] = " 12.00  ";
+    ICellEditField::stripTrailingBlanks(padded);
+    EXPECT_STREQ(padded, " 12.00");
+    EXPECT_EQ(ICellEditField::stripTrailingBlanks(QStringLiteral(" 7:00 ")), QStringLiteral(" 7:00"));
+    EXPECT_TRUE(ICellEditField::stripTrailingBlanks(QStringLiteral("   ")).isEmpty());
+}
